When a script plays on the simulated port and the far end closes it while bytes are still queued, those bytes are lost. The script then still counts as finished, and its closing line gives only the bytes that were taken, so a shortened run looks like a complete one. The script's closing line should also say how many bytes were dropped, how many frames they belonged to, and the number, counted from 1, of the first frame affected. Someone reading a failed test could then see that the port closed too early. A script that loses nothing must print the same line as today.

The script device keeps two totals: `queued_` for bytes handed to the output and `accepted_` for bytes the port has taken. When the port closes, `Closed` sets `queued_` to `accepted_`, because the output queue has already been thrown away. That assignment keeps the device from waiting for bytes that can never arrive, but it also erases the only record that anything was lost. `Finished` then compares the two totals, finds them equal, and reports success once the last frame has been handed over.

A concrete case is a script of two frames, 4 and 6 bytes long, where the port takes 7 bytes and then closes. At that moment `queued_` is 10, `accepted_` is 7 and `next_` is 2. Today `queued_` drops to 7, `Finished` returns true, and the line reads "SENT 7 bytes in" followed by the seconds. Nothing in it says that 3 bytes of the second frame never left. A reader has to add up the script by hand to notice.

The loss can be measured only in `Closed`, just before the totals are made equal, so I call a new private member, `CountDropped`, there. It takes `queued_ - accepted_` as the number of lost bytes and walks back from `next_` through the frames until that number is used up. Walking backwards is right because bytes are taken in order, so the untaken ones are always the tail of what was sent. In the example the walk stops at the second frame, and the line gains ", dropped 3 bytes in 1 frames, first frame 2". If the port had taken only 2 bytes, the remaining 8 would cover all 6 bytes of the second frame and 2 of the first, giving ", dropped 8 bytes in 2 frames, first frame 1".

One alternative is to send the lost frames again after the port reopens, by moving `next_` back. That would change what a script puts on the line, and a frame that had been partly taken would arrive with its beginning repeated. Another is to leave `queued_` alone so that `Finished` stays false, but then a run that waits for the script to finish would never end. Reporting the loss leaves both the traffic and the moment of finishing as they are.

The port may close more than once during a script. The byte and frame counts therefore accumulate, while `firstDropped_` keeps the value from the first loss. No frame is counted twice: after each close `queued_` equals `accepted_`, so the next difference can only come from frames sent later. A close with nothing outstanding returns early and leaves all three counters untouched.

Frames that have not been sent when the port closes are a separate matter. They have not been handed to the output, so they are not in `queued_` and are not reported as dropped. A frame of which some bytes were taken does count as a frame with a loss, because the receiver saw it cut short. The wording keeps plain plurals such as "1 frames", in the same way as the existing format always says "bytes".

The loop prints `Summary` followed by a newline once `Finished` is true, so the extra text has to stay on that one line, and I append it after the seconds. While bytes are outstanding `Finished` is false, so any loss is already counted when the line is printed. `DroppedSuffix` returns an empty string for zero bytes, which keeps the line identical for a script that lost nothing. A tool that matches the whole line to its end would notice the new tail, but only for a run that really lost bytes.

A test should drive the device directly with a stub output, since a real pseudo-terminal probably buffers too much for a small script to lose anything. It should pin down the two examples above, a script closed with nothing outstanding, and two losses in one run, where the counts add up and the first frame number stays. In each case it should also check that `Finished` turns true at the same point as it does now.

@@ -27,6 +27,18 @@
 // A paced flood wakes at most about every 5 ms.
 constexpr std::uint64_t kFloodStepsPerSecond = 200;
 constexpr unsigned kFloodPatternModulus = 251;
+
+// The end of the summary line when the far end closed the port too early;
+// empty when nothing was lost. Frames are numbered from 1.
+std::string DroppedSuffix(std::uint64_t bytes, std::size_t frames, std::size_t firstFrame) {
+  if (bytes == 0) {
+    return {};
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, ", dropped %" PRIu64 " bytes in %zu frames, first frame %zu", bytes, frames,
+                firstFrame);
+  return text;
+}
 
 std::string SentSummary(std::uint64_t bytes, SimTime first, SimTime last) {
   const double seconds = duration<double>(last - first).count();
@@ -105,7 +117,9 @@
 
   void Closed(SimTime) override {
     open_ = false;
-    // What the port had not taken was dropped with the queue.
+    // What the port had not taken was dropped with the queue: note it for
+    // the summary, then stop waiting for it.
+    CountDropped();
     queued_ = accepted_;
   }
 
@@ -138,15 +152,42 @@
   }
 
   bool Finished() const override { return next_ == frames_.size() && accepted_ == queued_; }
-  std::string Summary() const override { return SentSummary(accepted_, first_, std::max(first_, last_)); }
+  std::string Summary() const override {
+    return SentSummary(accepted_, first_, std::max(first_, last_)) +
+           DroppedSuffix(droppedBytes_, droppedFrames_, firstDropped_);
+  }
 
  private:
+  // Adds the bytes sent but not taken to the losses. They are the tail of
+  // what was sent, so their frames are found by walking back from next_.
+  void CountDropped() {
+    std::uint64_t left = queued_ - accepted_;
+    if (left == 0) {
+      return;
+    }
+    droppedBytes_ += left;
+    std::size_t frame = next_;
+    while (left > 0 && frame > 0) {
+      --frame;
+      left -= std::min<std::uint64_t>(left, frames_[frame].bytes.size());
+      ++droppedFrames_;
+    }
+    if (firstDropped_ == 0) {
+      firstDropped_ = frame + 1;
+    }
+  }
+
   std::vector<ScriptFrame> frames_;
   bool open_ = false;
   std::size_t next_ = 0;
   SimTime due_{};
   std::uint64_t queued_ = 0;
   std::uint64_t accepted_ = 0;
+  // Lost to closes of the port, over the whole script.
+  std::uint64_t droppedBytes_ = 0;
+  std::size_t droppedFrames_ = 0;
+  // Number of the first frame that lost bytes, from 1; 0 while none has.
+  std::size_t firstDropped_ = 0;
   SimTime first_{};
   SimTime last_{};
 };
